In the storage fault tests, two callbacks can outlive the locals they write to. When `SaveAndWait` gives up with -99, a late reply still writes into its finished call and can corrupt a later check. The handler for restored saves likewise stays installed after its test has returned. Late replies to these saves should do no harm, so that a slow run fails only where it went wrong.

`SaveAndWait` keeps the result in a local `std::optional<int> code`, and the callback given to `Storage::Save` captures it by reference. That is sound only if the reply arrives before the function returns. The function itself allows for the other case: it returns `code.value_or(-99)` when nothing came in time. `EXPECT_TRUE` does not stop the test, so the caller carries on and may run more frames while the first save is still waiting. `RunUntil` gives up after ten seconds of real time even with a transfer in flight, so a stalled machine is enough to get there.

Take a save that times out and is then answered with success. Under the present lines the call returns -99, and the late callback later writes 0 through a reference to a dead stack slot. If a second `SaveAndWait` is running by then, its own `code` may well sit at the same address, so it could return 0 for a save that has no answer yet. That is exactly the confusion the -99 is meant to prevent. With the optional held by a `std::shared_ptr` that the callback captures by value, the first call still returns -99, and the late 0 lands in a slot that no one reads. A save answered in time returns 0 in both versions, and one refused with 409 in time returns 409 in both.

The restored save test has the same weakness in a different form. Its handler is a `[&]` lambda, `told` is a local vector, and `SetRestoredSaveHandler` is a static call, so `Storage` probably keeps the handler until another one replaces it. If the test leaves early while a restored save is still unanswered, a reply handled in a later test would go through references into a finished one. Shared ownership of `told` alone would not be enough here, because the lambda can also reach the fixture through its captured `this`. The handler itself has to go.

I therefore put a small local guard in that test whose destructor installs a handler that captures nothing and does nothing. A plain call at the end of the body would be skipped by a failed `ASSERT_TRUE`, which is the very case that matters. A reset in `TearDown` would also work, but it would touch the handler after tests that never set one. The guard is declared after `told`, so it is destroyed first and the vector is still alive when the handler is replaced. I install an empty lambda rather than a null function, because whether `Storage` accepts a null handler would still have to be checked.

The expected values stay as they are, since both problems show up only once a wait has run out or a test has ended. A dedicated case would have to hold a reply back for more than ten real seconds, which is too slow for what it would prove. A run under an address sanitizer with a stalled server is the better way to confirm it.

@@ -104,12 +104,14 @@
     // Gives 0 on success, the error code on a refusal, and -99 when no reply came in time, so a
     // timeout cannot pass for a success.
     int SaveAndWait(const std::string& collection, const std::string& key) {
-        std::optional<int> code;
-        Storage::Save(collection, key, "v", [&](const ResponseData& r) {
-            code = r.success ? 0 : static_cast<int>(r.error->code);
+        // The callback shares ownership of the result. After a timeout the reply can still come
+        // while a later call waits, and it must not write into that call's stack frame.
+        auto code = std::make_shared<std::optional<int>>();
+        Storage::Save(collection, key, "v", [code](const ResponseData& r) {
+            *code = r.success ? 0 : static_cast<int>(r.error->code);
         });
-        EXPECT_TRUE(RunUntil([&] { return code.has_value(); }, 1));
-        return code.value_or(-99);
+        EXPECT_TRUE(RunUntil([&] { return code->has_value(); }, 1));
+        return code->value_or(-99);
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the handler may still
@@ -198,6 +200,15 @@
     // game id that StartReady configures, and both entries carry version 4.
     engine::Prefs::Instance().SetString("QV_API_SAVE_0_g1", "[" + save + "," + save + "]");
     std::vector<std::pair<std::string, int>> told;
+    // The handler set below refers to `told` and to the fixture, and nothing else takes it away
+    // when this test ends. The guard puts one that refers to nothing in its place on every way
+    // out, a failed ASSERT included. It is declared after `told` and so is destroyed before it.
+    struct HandlerReset {
+        ~HandlerReset() {
+            Storage::SetRestoredSaveHandler(
+                [](const std::string&, const std::string&, const SaveResponseData&) {});
+        }
+    } handlerReset;
     // The callbacks of these saves died with the earlier run, so this handler is the one place
     // where their outcome can be told. It is set before start-up, ahead of the first reply.
     Storage::SetRestoredSaveHandler([&](const std::string& collection, const std::string& key,
